The table reader tests leave parts of the returned table unchecked. Several typing cases look only at a cell's kind and not its value, and the random run looks only at column lengths and kinds, so a reader that returned wrong values or wrong spreadsheet rows there would still pass. Please compare whole columns in those cases, check the row counts and row numbers more widely, and have randomly written CSV text with a known right answer come back cell for cell. The random run over arbitrary bytes should also hold each table to the documented rules. Keep the present checks at least as strict.

The reader promises more than a set of cells. Its `Table` holds the header, the typed columns, `row_count`, `blank_rows_skipped` and `spreadsheet_rows`. The tests touch all of these somewhere, but several cases stop short of the full result they have in hand, and the random run stops at the shape. I want the tests to notice a wrong value or a wrong row number as readily as a wrong kind.

The typing cases show the gap most clearly. In the test with the columns int, real, missing, text and bool, the first column is written as 1, -2 and +3. The present lines compare the first cell with `CellValue::integer(1)` and the third with 3, but for the second they only ask `is_integer()`. A reader that lost the minus sign and returned 2 would pass that line. The same happens in the quoting test, where the 7 is only asked whether it is an integer.

The test in which one empty cell turns integers into reals has a similar hole. For the input with the lines n, 1, a quoted empty field and 3, the present lines ask that all three cells are real, that the middle one is missing and that the last one is 3.0. The first cell could be 0.0 and nothing would object. Comparing the whole column with "real 1", "missing" and "real 3" closes that hole, and it takes fewer lines to say.

I cannot simply compare two vectors of `CellValue` for this. A missing cell is a NaN, so it equals nothing, itself included, and a correct column with a gap would compare as different. In the other direction, the integer 3 equals the real 3.0, so plain equality is too lenient about the kind. Turning each cell into a short text with its kind and value solves both problems, and a failing comparison then prints something a person can read.

That text has to be exact for reals, otherwise the comparison would be weaker than the one it replaces. I therefore write doubles with `max_digits10` digits, which is enough to tell any two different finite doubles apart. The missing check must come first, because `is_real()` is also true for a missing cell. With that order, 32 in a column that also holds 2.5 becomes "real 32", and the gap between them becomes "missing".

The random run over arbitrary bytes is the other weak place. It checks one column per header name, the length of every column, and that the present cells of a column share one kind. It never looks at `spreadsheet_rows`. The documented rules allow more without knowing the right answer for the text: one row number for each kept row, numbers that rise strictly and start after the header's row 1, no integer in a column that has a missing cell, and no text cell that is empty or a not-available marker.

I deliberately leave out an upper bound on the row numbers in that run. The interface says that skipped rows of empty fields keep their numbers, but it is less explicit about entirely empty lines, and the random pieces produce plenty of those. A bound built from `row_count` and `blank_rows_skipped` would rest on a guess. Strictly rising numbers hold under either reading.

Even with these rules, arbitrary bytes cannot show that a value is right, because the test does not know what the text means. For that I go the other way round: choose the cells first, write them as CSV, and compare the parsed table with the one I started from. An alternative would be a second small CSV parser inside the test, but it would be likely to repeat the reader's mistakes, and it would be much harder to trust than a writer that only has to quote and join.

The writer draws from fixed spellings whose value alone is known, such as "007" for 7, ".5" for 0.5 or " 5" for text. The expected column then follows the documented typing rule: any text makes the column text, truth values beside numbers do the same, and a real or a missing cell turns integers into reals. Half of the columns keep to one group of spellings, so that pure integer and pure boolean columns remain common. The other half mix in markers, empty fields and strays.

Take a column that holds 007 and True. Alone they are the integer 7 and a true boolean, but together they must come back as the texts "007" and "True", because the rule for the whole column wins. If an empty field joins 007 instead, the expected column is "real 7" and "missing". Nothing in the present random run would notice if the first pair came back as "7" and "true", since both cells would still be text.

Some details of the writer matter for correctness. In a one-column table an empty field must be written as two quotes, since a bare empty line is skipped and not read as a cell. Trailing empty fields may be dropped to make a short row, but only when the row still holds something. A row of two or more empty fields goes into the skipped count, takes a row number, and stays out of the cells that decide a column's type.

That last point also deserves a fixed case of its own, because a random failure is slower to read. The test for spreadsheet rows already has two skipped rows between numbered ones, so I add that its second column stays the integers 1, 2 and 3. In the neighbouring test with short and blank rows I pin the row numbers as well: the two kept rows are rows 2 and 4. The header-only table should have no skipped rows and no row numbers, and the whitespace test should number its rows 2, 3 and 4.

The generated text varies in line ends, optional quoting and a leading byte-order mark, all of which the present tests already cover. I always end the last line and write no entirely empty lines, so the expected row numbers stay certain. Both random tests use fixed seeds, and the new one stops at its first failing text, with the escaped text in the trace. It asks for the error message before comparing anything, so a wrongly refused text shows the reader's own explanation.

Only the tests are affected; the reader keeps its behaviour. The new expectations follow the rules stated in `table_reader.h`, so they should hold for the reader as it stands, though the suite still has to be run to confirm it. The one new header is `<sstream>`, needed to write the doubles. The opening comment of the file also has to change, because it describes a single random run that checks only the shape of a table.

@@ -4,8 +4,9 @@
  * for a file on disk. Every in-memory test goes through parse, so each expected error message
  * starts with "Test.csv". The cases cover quoting, line ends and blank rows, typing that is
  * decided for a column as a whole, byte-order marks and multibyte text, and the wording of errors.
- * A fixture gives each file test its own temporary folder. A seeded random run checks the shape of
- * whatever table comes back.
+ * A fixture gives each file test its own temporary folder. Two seeded random runs close the file:
+ * one writes tables whose cells are known and expects them back cell for cell, the other feeds
+ * arbitrary bytes and holds whatever table comes back to the rules in table_reader.h.
  */
 #include "model/table_reader.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
   std::vector<std::string> result;
   for (const CellValue& cell : column)
     result.push_back(cell.is_text() ? cell.as_text() : "<not text>");
+  return result;
+}
+
+// A cell as its kind and value, such as "integer 5", or "missing". Cells themselves compare too
+// loosely for whole columns (the integer 3 equals the real 3.0) and too strictly (a missing cell
+// equals nothing), while these texts differ exactly when the kind or the value does.
+std::string describe(const CellValue& cell) {
+  // A missing cell is a real too, so it is asked for first.
+  if (cell.is_missing()) return "missing";
+  if (cell.is_text()) return "text " + cell.as_text();
+  if (cell.is_boolean()) return cell.as_boolean() ? "boolean true" : "boolean false";
+  if (cell.is_integer()) return "integer " + std::to_string(cell.as_integer());
+  std::ostringstream real;
+  real.precision(std::numeric_limits<double>::max_digits10);
+  real << "real " << cell.as_real();
+  return real.str();
+}
+
+std::vector<std::string> described(const std::vector<CellValue>& column) {
+  std::vector<std::string> result;
+  for (const CellValue& cell : column) result.push_back(describe(cell));
   return result;
 }
 
@@ -90,10 +113,8 @@
 // Quotes are removed before typing, so "5" is an integer, "True" is a boolean and "NA" is missing.
 TEST(TableQuoting, QuotingDoesNotChangeAColumnsType) {
   const Table table = parse("n,flag\n\"5\",\"True\"\n7,\"NA\"\n");
-  EXPECT_EQ(table.columns[0][0], CellValue::integer(5));
-  EXPECT_TRUE(table.columns[0][1].is_integer());
-  EXPECT_TRUE(table.columns[1][0].as_boolean());
-  EXPECT_TRUE(table.columns[1][1].is_missing());
+  EXPECT_EQ(described(table.columns[0]), (std::vector<std::string>{"integer 5", "integer 7"}));
+  EXPECT_EQ(described(table.columns[1]), (std::vector<std::string>{"boolean true", "missing"}));
 }
 
 TEST(TableRows, EmptyLinesOfEveryLineEndAreSkipped) {
@@ -114,6 +135,8 @@
   // kept.
   ASSERT_EQ(table.row_count, 2u);
   EXPECT_EQ(table.blank_rows_skipped, 3u);
+  // The first blank row takes number 3, so the second kept row is 4.
+  EXPECT_EQ(table.spreadsheet_rows, (std::vector<std::size_t>{2, 4}));
   EXPECT_EQ(table.columns[0][0].as_text(), "x");
   EXPECT_TRUE(table.columns[1][0].is_missing());
   EXPECT_TRUE(table.columns[2][0].is_missing());
@@ -129,12 +152,18 @@
   // two-line quoted row is 5 and y is 6. Error messages count physical lines instead, as the error
   // cases show.
   EXPECT_EQ(table.spreadsheet_rows, (std::vector<std::size_t>{2, 5, 6}));
+  // The skipped rows are no missing cells either: the column of integers stays one.
+  EXPECT_EQ(table.blank_rows_skipped, 2u);
+  EXPECT_EQ(described(table.columns[1]),
+            (std::vector<std::string>{"integer 1", "integer 2", "integer 3"}));
 }
 
 // With no data rows there is still one empty column for each header name.
 TEST(TableRows, HeaderOnlyGivesEmptyColumns) {
   const Table table = parse("a,b\n");
   EXPECT_EQ(table.row_count, 0u);
+  EXPECT_EQ(table.blank_rows_skipped, 0u);
+  EXPECT_TRUE(table.spreadsheet_rows.empty());
   ASSERT_EQ(table.columns.size(), 2u);
   EXPECT_TRUE(table.columns[0].empty());
   EXPECT_TRUE(table.columns[1].empty());
@@ -146,6 +175,8 @@
   const Table table = parse("n\n5\n 5\n \n");
   ASSERT_EQ(table.row_count, 3u);
   EXPECT_EQ(texts(table.columns[0]), (std::vector<std::string>{"5", " 5", " "}));
+  EXPECT_EQ(table.blank_rows_skipped, 0u);
+  EXPECT_EQ(table.spreadsheet_rows, (std::vector<std::size_t>{2, 3, 4}));
 }
 
 // Traces by column. "+3" still counts as an integer. 32 becomes the real 32.0 because its column
@@ -157,25 +188,17 @@
       "1,32,,60144,True\n"
       "-2,,NA,abc,\n"
       "+3,2.5,null,,FALSE\n");
-  EXPECT_EQ(table.columns[0][0], CellValue::integer(1));
-  EXPECT_TRUE(table.columns[0][1].is_integer());
-  EXPECT_EQ(table.columns[0][2].as_integer(), 3);
-
-  EXPECT_TRUE(table.columns[1][0].is_real());
-  EXPECT_EQ(table.columns[1][0].as_real(), 32.0);
-  EXPECT_TRUE(table.columns[1][1].is_missing());
-  EXPECT_EQ(table.columns[1][2].as_real(), 2.5);
-
-  for (const CellValue& cell : table.columns[2]) EXPECT_TRUE(cell.is_missing());
-
-  EXPECT_EQ(table.columns[3][0].as_text(), "60144");
-  EXPECT_EQ(table.columns[3][1].as_text(), "abc");
-  EXPECT_TRUE(table.columns[3][2].is_missing());
-
-  EXPECT_TRUE(table.columns[4][0].as_boolean());
-  EXPECT_TRUE(table.columns[4][1].is_missing());
-  EXPECT_TRUE(table.columns[4][2].is_boolean());
-  EXPECT_FALSE(table.columns[4][2].as_boolean());
+  ASSERT_EQ(table.columns.size(), 5u);
+  EXPECT_EQ(described(table.columns[0]),
+            (std::vector<std::string>{"integer 1", "integer -2", "integer 3"}));
+  EXPECT_EQ(described(table.columns[1]),
+            (std::vector<std::string>{"real 32", "missing", "real 2.5"}));
+  EXPECT_EQ(described(table.columns[2]),
+            (std::vector<std::string>{"missing", "missing", "missing"}));
+  EXPECT_EQ(described(table.columns[3]),
+            (std::vector<std::string>{"text 60144", "text abc", "missing"}));
+  EXPECT_EQ(described(table.columns[4]),
+            (std::vector<std::string>{"boolean true", "missing", "boolean false"}));
 }
 
 TEST(TableTyping, OneEmptyCellTurnsIntegersIntoReals) {
@@ -184,9 +207,8 @@
     SCOPED_TRACE(text);
     const Table table = parse(text);
     ASSERT_EQ(table.row_count, 3u);
-    for (const CellValue& cell : table.columns[0]) EXPECT_TRUE(cell.is_real());
-    EXPECT_TRUE(table.columns[0][1].is_missing());
-    EXPECT_EQ(table.columns[0][2].as_real(), 3.0);
+    EXPECT_EQ(described(table.columns[0]),
+              (std::vector<std::string>{"real 1", "missing", "real 3"}));
   }
 }
 
@@ -418,6 +440,223 @@
   return cell.is_boolean() ? 2 : 3;
 }
 
+// What table_reader.h promises of every table, whatever text it came from.
+void expect_well_formed(const Table& table) {
+  ASSERT_EQ(table.columns.size(), table.header.size());
+  // One number for each kept row, rising from the header's row 1.
+  ASSERT_EQ(table.spreadsheet_rows.size(), table.row_count);
+  std::size_t previous = 1;
+  for (const std::size_t row : table.spreadsheet_rows) {
+    ASSERT_GT(row, previous);
+    previous = row;
+  }
+  for (const auto& column : table.columns) {
+    ASSERT_EQ(column.size(), table.row_count);
+    // When every cell is missing, present is end(). It is never dereferenced, because the loop
+    // skips every missing cell.
+    const auto present = std::find_if(column.begin(), column.end(),
+                                      [](const CellValue& cell) { return !cell.is_missing(); });
+    const bool has_missing = std::any_of(column.begin(), column.end(),
+                                         [](const CellValue& cell) { return cell.is_missing(); });
+    for (const CellValue& cell : column) {
+      if (cell.is_missing()) continue;
+      ASSERT_EQ(kind_of(cell), kind_of(*present));
+      // A gap turns integers into reals.
+      ASSERT_FALSE(has_missing && cell.is_integer());
+      if (cell.is_text()) {
+        ASSERT_FALSE(cell.as_text().empty());
+        ASSERT_FALSE(is_not_available_marker(cell.as_text()));
+      }
+    }
+  }
+}
+
+// One way to write a cell, with the value it has when it is alone in its column.
+struct Spelling {
+  std::string field;
+  CellValue alone;
+};
+
+// A CSV text and the table it must give.
+struct WrittenTable {
+  std::string text;
+  Table expected;
+};
+
+std::size_t number_between(std::mt19937& random, std::size_t low, std::size_t high) {
+  return std::uniform_int_distribution<std::size_t>(low, high)(random);
+}
+
+bool one_in(std::mt19937& random, std::size_t n) { return number_between(random, 1, n) == 1; }
+
+template <typename T>
+const T& pick(std::mt19937& random, const std::vector<T>& choices) {
+  return choices[number_between(random, 0, choices.size() - 1)];
+}
+
+// Half the columns keep to one group of spellings; the others mix in missing cells and strays.
+std::vector<Spelling> random_cells(std::mt19937& random, std::size_t rows) {
+  static const std::vector<Spelling> integers = {
+      {"0", CellValue::integer(0)},
+      {"-17", CellValue::integer(-17)},
+      {"+17", CellValue::integer(17)},
+      {"007", CellValue::integer(7)},
+      {"9223372036854775807", CellValue::integer(9223372036854775807)}};
+  static const std::vector<Spelling> reals = {
+      {"2.5", CellValue::real(2.5)},        {".5", CellValue::real(0.5)},
+      {"5.", CellValue::real(5.0)},         {"1E-2", CellValue::real(0.01)},
+      {"-1.5e3", CellValue::real(-1500.0)}, {"inf", CellValue::real(kInfinity)}};
+  static const std::vector<Spelling> booleans = {{"True", CellValue::boolean(true)},
+                                                 {"TRUE", CellValue::boolean(true)},
+                                                 {"false", CellValue::boolean(false)},
+                                                 {"FALSE", CellValue::boolean(false)}};
+  static const std::vector<Spelling> words = {{"Art", "Art"},
+                                              {"Smith, J", "Smith, J"},
+                                              {"say \"hi\"", "say \"hi\""},
+                                              {"two\nlines", "two\nlines"},
+                                              {"then\r\nbye", "then\r\nbye"},
+                                              {" 5", " 5"},
+                                              {"Zo\xC3\xAB", "Zo\xC3\xAB"}};
+  static const std::vector<std::vector<Spelling>> groups = {integers, reals, booleans, words};
+  static const std::vector<Spelling> missing = {{"", CellValue::missing()},
+                                                {"NA", CellValue::missing()},
+                                                {"#N/A", CellValue::missing()}};
+  const std::vector<Spelling>& home = pick(random, groups);
+  const bool mixed = one_in(random, 2);
+  std::vector<Spelling> cells;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (mixed && one_in(random, 3)) {
+      cells.push_back(pick(random, missing));
+    } else if (mixed && one_in(random, 6)) {
+      cells.push_back(pick(random, pick(random, groups)));
+    } else {
+      cells.push_back(pick(random, home));
+    }
+  }
+  return cells;
+}
+
+// The typing rule of table_reader.h, applied to cells whose own values are known.
+std::vector<CellValue> expected_column(const std::vector<Spelling>& cells) {
+  bool has_missing = false;
+  bool has_integer = false;
+  bool has_real = false;
+  bool has_boolean = false;
+  bool has_text = false;
+  for (const Spelling& cell : cells) {
+    if (cell.alone.is_missing()) {
+      has_missing = true;
+      continue;
+    }
+    has_integer = has_integer || cell.alone.is_integer();
+    has_real = has_real || cell.alone.is_real();
+    has_boolean = has_boolean || cell.alone.is_boolean();
+    has_text = has_text || cell.alone.is_text();
+  }
+  const bool as_text = has_text || (has_boolean && (has_integer || has_real));
+  const bool as_real = has_real || (has_integer && has_missing);
+  std::vector<CellValue> result;
+  for (const Spelling& cell : cells) {
+    if (cell.alone.is_missing()) {
+      result.push_back(CellValue::missing());
+    } else if (as_text) {
+      result.push_back(CellValue(cell.field));
+    } else if (as_real) {
+      result.push_back(CellValue::real(cell.alone.number().value()));
+    } else {
+      result.push_back(cell.alone);
+    }
+  }
+  return result;
+}
+
+// A comma, a quote or a line break needs quotes around the field; elsewhere `quoted` decides.
+std::string written(const std::string& field, bool quoted) {
+  if (!quoted && field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string result = "\"";
+  for (const char c : field) {
+    if (c == '"') result += '"';
+    result += c;
+  }
+  return result + "\"";
+}
+
+WrittenTable random_table(std::mt19937& random) {
+  static const std::vector<std::string> names = {"id", "last, first", "the \"nick\"",
+                                                 "\xC3\x89l\xC3\xA8ve"};
+  static const std::vector<std::string> line_ends = {"\n", "\r\n", "\r"};
+  const std::size_t width = number_between(random, 1, names.size());
+  const std::size_t rows = number_between(random, 0, 6);
+  WrittenTable result;
+  std::vector<std::vector<Spelling>> cells;
+  for (std::size_t c = 0; c < width; ++c) {
+    result.expected.header.push_back(names[c]);
+    cells.push_back(random_cells(random, rows));
+  }
+
+  const auto write_row = [&](const std::vector<std::string>& fields) {
+    // An empty field alone on its line is a cell only when it is quoted.
+    const bool must_quote = fields.size() == 1 && fields[0].empty();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) result.text += ',';
+      result.text += written(fields[i], must_quote || one_in(random, 4));
+    }
+    result.text += pick(random, line_ends);
+  };
+
+  if (one_in(random, 4)) result.text = "\xEF\xBB\xBF";
+  write_row(result.expected.header);
+  std::vector<std::vector<Spelling>> kept(width);
+  std::size_t spreadsheet_row = 1;
+  // One turn more than there are rows, so that a blank row can also end the text.
+  for (std::size_t row = 0; row <= rows; ++row) {
+    if (one_in(random, 5)) {
+      write_row(std::vector<std::string>(number_between(random, 2, width + 2)));
+      ++spreadsheet_row;
+      ++result.expected.blank_rows_skipped;
+    }
+    if (row == rows) break;
+    std::vector<std::string> fields;
+    for (const auto& column : cells) fields.push_back(column[row].field);
+    ++spreadsheet_row;
+    if (width > 1 && std::all_of(fields.begin(), fields.end(),
+                                 [](const std::string& field) { return field.empty(); })) {
+      write_row(fields);
+      ++result.expected.blank_rows_skipped;
+      continue;
+    }
+    // A short row stands for the same cells as one with its empty fields written out.
+    while (fields.size() > 1 && fields.back().empty() && one_in(random, 2)) fields.pop_back();
+    write_row(fields);
+    result.expected.spreadsheet_rows.push_back(spreadsheet_row);
+    for (std::size_t c = 0; c < width; ++c) kept[c].push_back(cells[c][row]);
+  }
+  result.expected.row_count = result.expected.spreadsheet_rows.size();
+  for (const auto& column : kept) result.expected.columns.push_back(expected_column(column));
+  return result;
+}
+
+// The cells are chosen first and written second, so the right answer is known without a second
+// reader.
+TEST(TableRoundTrip, RandomlyWrittenTablesComeBackCellForCell) {
+  std::mt19937 random(20240918);
+  for (int round = 0; round < 2000; ++round) {
+    const WrittenTable sample = random_table(random);
+    SCOPED_TRACE(::testing::PrintToString(sample.text));
+    ASSERT_EQ(error_message(sample.text), "<no error>");
+    const Table table = parse(sample.text);
+    EXPECT_EQ(table.header, sample.expected.header);
+    EXPECT_EQ(table.row_count, sample.expected.row_count);
+    EXPECT_EQ(table.blank_rows_skipped, sample.expected.blank_rows_skipped);
+    EXPECT_EQ(table.spreadsheet_rows, sample.expected.spreadsheet_rows);
+    ASSERT_EQ(table.columns.size(), sample.expected.columns.size());
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+      EXPECT_EQ(described(table.columns[c]), described(sample.expected.columns[c]));
+    // The first failing text is enough to work with.
+    if (HasFailure()) return;
+  }
+}
+
 // Random texts built from the pieces that steer the reader, with a few
 // raw bytes, must give a well-formed table or an InputError, never a crash (the
 // sanitizer build watches for undefined behaviour).
@@ -467,20 +706,7 @@
     SCOPED_TRACE(::testing::PrintToString(text));
     try {
       const Table table = parse(text);
-      // The invariants checked are one column per header name, every column row_count long, and
-      // every present cell of the same kind as the column's first present one.
-      ASSERT_EQ(table.columns.size(), table.header.size());
-      for (const auto& column : table.columns) {
-        ASSERT_EQ(column.size(), table.row_count);
-        // When every cell is missing, present is end(). It is never dereferenced, because the loop
-        // skips every missing cell.
-        const auto present = std::find_if(column.begin(), column.end(),
-                                          [](const CellValue& cell) { return !cell.is_missing(); });
-        for (const CellValue& cell : column) {
-          if (cell.is_missing()) continue;
-          ASSERT_EQ(kind_of(cell), kind_of(*present));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_well_formed(table));
     } catch (const InputError&) {
     }
   }
